The media handle's tests barely cover ownership. The self-assignment test reads the MRL back afterwards, so it would miss a handle that leaks its reference, and the test that plays a media keeps its handle alive throughout.

The tests should show, against the real libvlc, that a media lives as long as something holds it and is freed once when the last holder goes. Cover self-assignment, copies, replacing one media by another, explicit release, both ways of wrapping a raw pointer, and a player outliving the handle. Copies should also share metadata. Existing checks stay.

The media handle exists to own one libvlc reference for as long as it holds a non-null pointer, and to give that reference back when it lets go. That is a statement about when a media is freed, yet the tests in this file hardly look at that moment. They look at what a handle answers while it is alive.

selfAssignmentOfTheLastHolder shows the gap. It creates a media, assigns the handle to itself through alias, and compares only.mrl() with the MRL it passed in. If the assignment gives up the reference too early, the read touches freed memory and may fail, or may happen to return the right text. If the assignment takes one reference too many, the MRL is still correct and the test passes, although the media is never freed.

The comment in that test says that reference counts are checked in tst_vlcdouble. By its name that test probably runs against a substitute for libvlc and counts calls there. This is useful, but it shows only that the handle calls what we think it should call. This file has a real libvlc instance, so it can show that the real library frees the media at the expected time.

libvlc offers a way to observe this without reading its internals. A media has an event manager, and libvlc 3.0 sends libvlc_MediaFreed through it when the last reference is released. The event is sent from inside the releasing call, on the thread that makes it. In these tests that is always the test's own thread, so a plain int is enough as a counter and no waiting is needed.

I considered two other ways. Reading the MRL through a raw pointer after the handle is gone would be undefined behaviour precisely in the correct case, so it cannot be a check. Running the tests under a memory checker would find leaks, but only for whoever runs them that way. A counter driven by libvlc's own event gives an ordinary QCOMPARE with a definite value.

The helper for this is watch_freed, which attaches count_freed to the media of a handle and reports whether that worked. It returns false for an empty handle instead of asking libvlc for the event manager of a null media. A test that wraps the call in QVERIFY therefore stops cleanly if create_media yields nothing. The counter has to outlive the media, because libvlc writes to it during the last release, so each test declares the counter before the handles that can free the media.

With the self-assignment test the values become concrete. Today the clip's MRL goes in, the same MRL comes out, and the test ends whether the media is freed or leaked. With the counter, freed must be 0 straight after only = alias, the MRL must still match, and freed must be 1 once the inner scope ends. An assignment that retains without releasing leaves freed at 0 at the end, and the last comparison fails.

Copies need a case of their own. In copyOutlivesItsSource the source handle lives in an inner block and is assigned to an outer handle. When the block ends, the source has gone but freed must still be 0 and the copy must still answer with the MRL. Calling release_media on the copy must then leave it empty and bring freed to 1. A second release_media has no reference left to return, so freed stays at 1.

Assignment over a handle that already holds something has two duties: release the old media and share the new one. assignmentReplacesTheMedia creates two media from the same location, which also pins down that equality is about the media and not about the MRL. Before the assignment the handles differ. After it they are equal, first_freed is 1 and second_freed is 0. Assigning an empty handle to the target then gives up only the target's reference, so second_freed is still 0 and the source still returns its MRL.

The constructor from a raw pointer is the place where ownership is easiest to get wrong, because its flag decides who owns the reference that libvlc handed out. With needs_retain true, the caller keeps its reference and the handle takes another, so the test must release its own. With false, the handle takes over the existing one and the test must not release anything. Both rows then reach the same state: freed is 0, the handle works, and one release_media makes freed 1. If the flag were ignored in either direction, one of the two rows would show a leak or a premature free.

The playing test has a related weakness. It keeps m alive until after the player is released, so it does not show that the player can live without the handle. Callers such as the basic player take a media by const reference and give it to libvlc, and the handle they were given may go away soon afterwards. I therefore drop the handle right after libvlc_media_player_new_from_media, before playback starts. The handle loses its const for that reason.

For that test the numbers are these. With ":start-time=30" the player must still report a time of at least 30000 ms within the existing 5000 ms limit, now with no handle left. freed is 0 after the handle is released, because the player holds its own reference, and 1 after libvlc_media_player_release returns. The existing time check is unchanged, so the test still proves that the option takes effect.

Sharing also has a visible side in the metadata. In parseAndMeta I make a copy before the title changes, then set the title through m and read it through the copy. Both must give "Changed in memory", since both handles hold the same pointer. A copy constructor that duplicated the media would be caught here by the title, and by the equality check even earlier.

What remains to be careful about is the dependence on libvlc_MediaFreed, which belongs to the 3.0 interface the wrapper is written for. If libvlc ever stopped sending it, the comparisons with 1 would fail rather than pass silently, which is the right way round. No test relies on a 0 alone to prove anything: each counter that must stay at 0 for a while is either later expected to reach 1 or sits beside a check that the media still answers.

@@ -4,13 +4,33 @@
  * empty answers and ignores writes, that assigning the only holder to itself keeps the media, and
  * that create_media accepts a location or a plain path but gives an empty handle without an
  * instance. They also check that parse reads the clip's title, and that an option passed to
- * create_media takes effect when a libvlc player plays the media.
+ * create_media takes effect when a libvlc player plays the media. The ownership tests listen for
+ * the event libvlc sends when it frees a media, so they show when the last reference goes.
  */
 #include "wrapper_fixture.h"
 
 #include "vlc_media.h"
 
 using namespace wrapper_test;
+
+namespace {
+
+void count_freed(const libvlc_event_t*, void* user_data)
+{
+    ++*static_cast<int*>(user_data);
+}
+
+// Adds one to `freed` when libvlc frees the media of `m`. libvlc does so inside the call that
+// releases the last reference, so `freed` must be declared before the handles of that media.
+bool watch_freed(const vlc::media& m, int* freed)
+{
+    if (m.empty())
+        return false;
+    libvlc_event_manager_t* events = libvlc_media_event_manager(m.libvlc_media());
+    return libvlc_event_attach(events, libvlc_MediaFreed, count_freed, freed) == 0;
+}
+
+} // namespace
 
 class tst_VlcMedia : public QObject
 {
@@ -22,6 +42,10 @@
 
     void emptyHandle();
     void selfAssignmentOfTheLastHolder();
+    void copyOutlivesItsSource();
+    void assignmentReplacesTheMedia();
+    void rawPointerOwnership_data();
+    void rawPointerOwnership();
     void createMedia_data();
     void createMedia();
     void parseAndMeta();
@@ -72,15 +96,95 @@
 
 void tst_VlcMedia::selfAssignmentOfTheLastHolder()
 {
-    // Reference counts are checked in tst_vlcdouble; this one frees the media
-    // if the handle gives up its reference before checking for itself.
-    const QByteArray mrl = location(short_clip());
-    vlc::media only = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 0, nullptr);
-    vlc::media& alias = only;
-    // Assigning through a reference makes the source and the target the same object. Giving up the
-    // reference before the self check would free the media while it is still being copied.
-    only = alias;
-    QCOMPARE(only.mrl(), std::string(mrl.constData()));
+    // Reference counts are checked in tst_vlcdouble; this one shows that the real libvlc keeps the
+    // media through the assignment and frees it with the handle.
+    const QByteArray mrl = location(short_clip());
+    int freed = 0;
+    {
+        vlc::media only = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 0, nullptr);
+        QVERIFY(watch_freed(only, &freed));
+        vlc::media& alias = only;
+        // Assigning through a reference makes the source and the target the same object. Giving up
+        // the reference before the self check would free the media while it is still being copied.
+        only = alias;
+        QCOMPARE(freed, 0);
+        QCOMPARE(only.mrl(), std::string(mrl.constData()));
+    }
+    QCOMPARE(freed, 1);
+}
+
+void tst_VlcMedia::copyOutlivesItsSource()
+{
+    const QByteArray mrl = location(short_clip());
+    int freed = 0;
+    vlc::media copy;
+    {
+        const vlc::media source = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 0, nullptr);
+        QVERIFY(watch_freed(source, &freed));
+        copy = source;
+        QVERIFY(copy == source);
+    }
+    QCOMPARE(freed, 0);
+    QCOMPARE(copy.mrl(), std::string(mrl.constData()));
+
+    copy.release_media();
+    QVERIFY(copy.empty());
+    QCOMPARE(freed, 1);
+    // The handle is empty by now, so a second release has no reference to give back.
+    copy.release_media();
+    QCOMPARE(freed, 1);
+}
+
+void tst_VlcMedia::assignmentReplacesTheMedia()
+{
+    const QByteArray mrl = location(short_clip());
+    int first_freed = 0;
+    int second_freed = 0;
+    vlc::media target = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 0, nullptr);
+    const vlc::media source = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 0, nullptr);
+    QVERIFY(watch_freed(target, &first_freed));
+    QVERIFY(watch_freed(source, &second_freed));
+    // Two media made from one location are still two different media.
+    QVERIFY(target != source);
+
+    target = source;
+    QVERIFY(target == source);
+    QCOMPARE(first_freed, 1);
+    QCOMPARE(second_freed, 0);
+
+    // Assigning an empty handle gives up the target's reference, not the source's.
+    target = vlc::media();
+    QVERIFY(target.empty());
+    QCOMPARE(second_freed, 0);
+    QCOMPARE(source.mrl(), std::string(mrl.constData()));
+}
+
+void tst_VlcMedia::rawPointerOwnership_data()
+{
+    QTest::addColumn<bool>("needsRetain");
+
+    QTest::addRow("caller keeps its reference") << true;
+    QTest::addRow("handle takes it over") << false;
+}
+
+void tst_VlcMedia::rawPointerOwnership()
+{
+    QFETCH(bool, needsRetain);
+
+    const QByteArray mrl = location(short_clip());
+    libvlc_media_t* raw = libvlc_media_new_location(m_instance, mrl.constData());
+    QVERIFY(raw);
+    int freed = 0;
+    vlc::media m(raw, needsRetain);
+    QVERIFY(m.libvlc_media() == raw);
+    QVERIFY(watch_freed(m, &freed));
+    // A handle that retained the media leaves the first reference to the test.
+    if (needsRetain)
+        libvlc_media_release(raw);
+    QCOMPARE(freed, 0);
+    QCOMPARE(m.mrl(), std::string(mrl.constData()));
+    m.release_media();
+    QCOMPARE(freed, 1);
 }
 
 void tst_VlcMedia::createMedia_data()
@@ -126,8 +230,12 @@
     // The expected title is the one carried by the fixture's short clip.
     QCOMPARE(m.meta(libvlc_meta_Title), std::string("Wrapper clip"));
 
+    // A copy made before the change shows the new title too: both handles hold one media.
+    const vlc::media copy(m);
+    QVERIFY(copy == m);
     m.set_meta(libvlc_meta_Title, "Changed in memory");
     QCOMPARE(m.meta(libvlc_meta_Title), std::string("Changed in memory"));
+    QCOMPARE(copy.meta(libvlc_meta_Title), std::string("Changed in memory"));
 }
 
 void tst_VlcMedia::optionsReachThePlayer()
@@ -137,11 +245,16 @@
     // If this option reaches the player, playback starts 30 s in, which
     // libvlc_media_player_get_time reports as 30000 ms.
     const char* options[] = { ":start-time=30" };
-    const vlc::media m = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 1, options);
+    int freed = 0;
+    vlc::media m = vlc::media::create_media(m_instance, mrl.constData(), 0, nullptr, 1, options);
     QVERIFY(!m.empty());
+    QVERIFY(watch_freed(m, &freed));
 
     libvlc_media_player_t* mp = libvlc_media_player_new_from_media(m.libvlc_media());
     QVERIFY(mp);
+    // The player holds a reference of its own, so it plays the media without the handle.
+    m.release_media();
+    QCOMPARE(freed, 0);
     libvlc_media_player_play(mp);
     // Polling stops after 5 s, far too soon for a clip played from its start to reach 30000 ms.
     // Passing therefore shows that the start-time option was applied.
@@ -149,6 +262,8 @@
     libvlc_media_player_stop(mp);
     // The raw libvlc player is not wrapped, so it is stopped and released by hand.
     libvlc_media_player_release(mp);
+    // The player was the last holder.
+    QCOMPARE(freed, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_VlcMedia)
